The date tests in the domain types reach the calendar only through text. The functions that turn year, month, day and time into a day count and back have no direct check, nor does building a date from its fields. A mistake made the same way in both directions would pass unnoticed. Please cover the numeric side directly: known day counts with a time of day, impossible fields, the century leap-year rule, and day zero against an absent date. The text and compact date cases should gain matching rows and round-trip checks. No existing check may be lost.

The date tests work from text to text. `DeTextoEFormatos` feeds a string to `TDataHora::DeTexto` and compares `FormatarDataHora` with another string. The compact test does the same with `DeTextoCompacto`. The number in the middle, `Valor`, is compared with a known count only for 30/12/1899 and 01/01/1900, and both of those are at midnight.

That leaves a blind spot. Text to number and number to text are inverse operations, so an error made consistently in both of them cancels out. If the time of day were stored on the wrong scale and read back on the same wrong scale, "30/12/1899 12:00:00" would still print as itself. The two `Valor` checks would also pass, because a midnight date has no fraction to get wrong.

The types header documents the numeric contract quite clearly. The count is days since 30 December 1899, with the time of day as the fraction. `CodificarDataHora`, `DecodificarDataHora` and `TDataHora::DeCampos` are public there, and other code can call them without any text. A test that states actual numbers is the natural way to hold them to that contract.

I therefore start with a table that pairs six calendar fields with the expected count. Each row is checked in both directions separately: the fields must encode to the number, and the number must decode to the fields. `DeCampos` must then equal `TDataHora::De` of the same number. Because the expected number stands in the row, the two directions can no longer hide each other's mistakes.

The values can be worked out by hand. Day zero at noon is 0.5, and 31/12/1899 at 18:00 is 1.75. 01/01/1900 is day 2, so at 06:00 it is 2.25. 28/02/1900 is 60, since January brings the count to 32 on the 31st and 28 more days follow. 29/02/2024 at noon is 45351.5. I choose only quarters of a day for the times, because they are exact in a binary double and plain `EXPECT_EQ` is then justified, as in the existing `Valor` checks.

The leap-year rule deserves its own attention. The present rows accept 29/02/2024 and reject 29/02/2023, and a rule that only asks whether the year is divisible by four satisfies both. Under that wrong rule "29/02/1900" would be accepted, and no present row would object. The new rows expect an empty result for "29/02/1900" and "29/02/2000 00:00:00" for "29/02/2000", so the exception for centuries and the exception for multiples of 400 are both fixed.

The same rule shows up in the counts. If 1900 had a 29 February, 1 March would be day 62 instead of 61. I put 28/02/1900 as 60 and 01/03/1900 as 61 in the field table and also check them through `DeTexto`. This matters because the epoch lies just before 1900, so an extra day there would shift every later date, including the ones in real declarations.

Impossible fields get a second table. It holds month 0 and 13, day 0 and 32, 31 April, 29 February in 2023 and 1900, and hours, minutes and seconds outside their ranges. `CodificarDataHora` must return false for each of them, and `DeCampos` must give a value that is not `Informada` and prints as an empty string. I do not assert what the output parameter holds after a failure, because the header promises nothing about it.

The text table needs the matching rows. It already says that a time with numbers out of range discards the date, and the row with hour -1 shows this. Minutes and seconds have no such row, so "01/02/2020 10:60:00" and "01/02/2020 10:30:99" are added with an empty expected result. I also add day 0, month 0, month 13 and 31 April, so that the reader of text and the builder from fields are held to the same calendar.

Dates before day zero are the delicate area, because the count is negative while the time of day still runs forward. The table has 29/12/1899 at 06:00. I add midnight on the same day and 18:00 on the day before. I deliberately do not state the number for a negative count with a time, since "the time of day as the fraction" can be read in two ways there. Checking that the fields survive is enough to protect callers without fixing an unstated detail.

The loop over the text table can also do more with the rows it has. For a value that is present, `FormatarData` must be the first ten characters of the full text, and parsing the full text again must give an equal `TDataHora`. Decoding `Valor` into fields and rebuilding the date from them must print the same text too. I keep these inside a condition on `Informada`, because an absent date has no fields to decode. The check just above already ties `Informada` to the expected text, so the condition cannot silently skip a row that should hold a date.

The compact form gets a similar treatment. Its loop only compares the formatted text today, so I keep the parsed value in a variable and check `Informada` as well. `SomenteDigitos` applied to "15/03/2024 14:30:00" gives "15032024143000", which is exactly the compact layout, so the round trip needs no formatter of its own. New rows cover both century years, month 13 and noon on day zero.

Absence needs one more test. `TDataHora::Vazia()` holds `Valor` 0, and so does a real 30/12/1899 at midnight, so the number alone cannot tell them apart. The test requires `De(0.0)` to differ from `Vazia()`, to equal `DeCampos(1899, 12, 30)`, and to print as "30/12/1899 00:00:00". It also fixes the default arguments of `DeCampos`: leaving out the time means midnight, and leaving out the seconds means zero seconds.

An alternative would be to add a numeric column to the existing text table. I prefer separate tests, because a failure there points at the calendar functions and not at the parser, and because most text rows are about spacing and readability, where a number would only be noise. Two small helpers, `Codificar` and `CamposDe`, keep the six-argument calls out of the loops, and `CamposDe` starts from -1 in every field so that a field left unwritten cannot pass for a valid zero.

@@ -2,13 +2,39 @@
  * Checks the basic types that other code builds on: document numbers, dates, and the small tables
  * that turn codes into enums and enums into captions. Most tests are tables of input and expected
  * result, with an empty string standing for absent or rejected. The parsers differ in how strict
- * they are about spaces, case and length, and the rows fix those differences.
+ * they are about spaces, case and length, and the rows fix those differences. Dates are checked
+ * from the numeric side as well: calendar fields against day counts, with no text in between.
  */
 #include "domain/tipos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace quenvar;
+
+namespace {
+
+// Year, month, day, hour, minute and second, in the order the calendar functions take them.
+using Campos = std::array<int, 6>;
+
+bool Codificar(const Campos& c, double& valor) {
+    return CodificarDataHora(c[0], c[1], c[2], c[3], c[4], c[5], valor);
+}
+
+Campos CamposDe(double valor) {
+    // No field of a date is -1, so one that is left unwritten shows in the comparison.
+    Campos c{-1, -1, -1, -1, -1, -1};
+    DecodificarDataHora(valor, c[0], c[1], c[2], c[3], c[4], c[5]);
+    return c;
+}
+
+TDataHora DataDeCampos(const Campos& c) {
+    return TDataHora::DeCampos(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+}  // namespace
 
 TEST(Documentos, CpfECnpj) {
     struct Caso {
@@ -65,6 +91,64 @@
     }
 }
 
+TEST(Datas, CamposEContagemDeDias) {
+    struct Caso {
+        Campos campos;
+        double valor;
+    };
+    // Each direction is compared with the number itself, so an error made alike in both cannot
+    // cancel out. The times are quarters of a day, which a double holds exactly.
+    const Caso casos[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0.0},
+        {{1899, 12, 30, 12, 0, 0}, 0.5},
+        {{1899, 12, 31, 18, 0, 0}, 1.75},
+        {{1900, 1, 1, 6, 0, 0}, 2.25},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0}, 36586.0},
+        {{2024, 2, 29, 12, 0, 0}, 45351.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        double valor = -1;
+        EXPECT_TRUE(Codificar(c.campos, valor));
+        EXPECT_EQ(valor, c.valor);
+        EXPECT_EQ(CamposDe(c.valor), c.campos);
+        EXPECT_EQ(DataDeCampos(c.campos), TDataHora::De(c.valor));
+    }
+}
+
+TEST(Datas, CamposImpossiveis) {
+    const Campos casos[] = {
+        {2024, 0, 15, 0, 0, 0},    {2024, 13, 15, 0, 0, 0},   {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0},    {2024, 4, 31, 0, 0, 0},    {2023, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},    {2024, 3, 15, -1, 0, 0},   {2024, 3, 15, 25, 0, 0},
+        {2024, 3, 15, 10, -1, 0},  {2024, 3, 15, 10, 60, 0},  {2024, 3, 15, 10, 30, 99},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        double valor = 0;
+        EXPECT_FALSE(Codificar(c, valor));
+        const TDataHora d = DataDeCampos(c);
+        EXPECT_FALSE(d.Informada);
+        EXPECT_EQ(d.FormatarDataHora(), "");
+    }
+}
+
+TEST(Datas, DiaZeroNaoEAusente) {
+    // An absent date also holds Valor 0, so Informada alone tells it from 30/12/1899.
+    EXPECT_FALSE(TDataHora::Vazia().Informada);
+    EXPECT_EQ(TDataHora::Vazia().FormatarDataHora(), "");
+    EXPECT_NE(TDataHora::De(0.0), TDataHora::Vazia());
+    EXPECT_EQ(TDataHora::De(0.0), TDataHora::DeCampos(1899, 12, 30));
+    EXPECT_EQ(TDataHora::De(0.0).FormatarDataHora(), "30/12/1899 00:00:00");
+    // Time fields that are left out count as zero.
+    EXPECT_EQ(TDataHora::DeCampos(2024, 3, 15).FormatarDataHora(), "15/03/2024 00:00:00");
+    EXPECT_EQ(TDataHora::DeCampos(2024, 3, 15, 14, 30).FormatarDataHora(), "15/03/2024 14:30:00");
+}
+
 TEST(Datas, DeTextoEFormatos) {
     struct Caso {
         const char* texto;
@@ -81,12 +165,21 @@
         {"01/02/2020 10:30", "01/02/2020 00:00:00"},
         {"  29/02/2024 23:59:59  ", "29/02/2024 23:59:59"},
         {"29/02/2023", ""},
+        // A century is a leap year only when 400 divides it.
+        {"29/02/1900", ""},
+        {"29/02/2000", "29/02/2000 00:00:00"},
+        {"31/04/2024", ""},
+        {"00/01/2024", ""},
+        {"15/00/2024", ""},
+        {"15/13/2024", ""},
         {"1a/02/2020", ""},
         // Each date field is read strictly as an integer: no blanks, no hexadecimal.
         {"01/ 2/2020", ""},
         {"01/0x/2020", ""},
         {"01/02/2O20", ""},
         {"01/02/2020 -1:00:00", ""},
+        {"01/02/2020 10:60:00", ""},
+        {"01/02/2020 10:30:99", ""},
         {"01/02/20", ""},
         {"  /  /    ", ""},
         {"01/01/0000", ""},
@@ -94,6 +187,8 @@
         {"01/01/0001", "01/01/0001 00:00:00"},
         {"30/12/1899 12:00:00", "30/12/1899 12:00:00"},
         {"29/12/1899 06:00:00", "29/12/1899 06:00:00"},
+        {"29/12/1899", "29/12/1899 00:00:00"},
+        {"28/12/1899 18:00:00", "28/12/1899 18:00:00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -102,12 +197,23 @@
         // default day.
         EXPECT_EQ(d.Informada, std::string(c.dataHora) != "");
         EXPECT_EQ(d.FormatarDataHora(), c.dataHora);
+        if (d.Informada) {
+            // The printed text reads back as the same value, and so do the decoded fields.
+            EXPECT_EQ(d.FormatarData(), std::string(c.dataHora).substr(0, 10));
+            EXPECT_EQ(TDataHora::DeTexto(c.dataHora), d);
+            EXPECT_EQ(DataDeCampos(CamposDe(d.Valor)).FormatarDataHora(), c.dataHora);
+        }
     }
     EXPECT_EQ(TDataHora::DeTexto("15/03/2024 14:30:00").FormatarData(), "15/03/2024");
     // Valor counts days from 30/12/1899, so 01/01/1900 is two days later. The table above also
     // covers the day before zero, whose time must survive the round trip.
     EXPECT_EQ(TDataHora::DeTexto("30/12/1899").Valor, 0.0);
     EXPECT_EQ(TDataHora::DeTexto("01/01/1900").Valor, 2.0);
+    // The time of day is the fraction, and 1 March 1900 comes right after 28 February.
+    EXPECT_EQ(TDataHora::DeTexto("30/12/1899 12:00:00").Valor, 0.5);
+    EXPECT_EQ(TDataHora::DeTexto("01/01/1900 06:00:00").Valor, 2.25);
+    EXPECT_EQ(TDataHora::DeTexto("28/02/1900").Valor, 60.0);
+    EXPECT_EQ(TDataHora::DeTexto("01/03/1900").Valor, 61.0);
 }
 
 TEST(Datas, DeTextoCompacto) {
@@ -122,12 +228,22 @@
         {"1503202414300", ""},
         {"15032024143000", "15/03/2024 14:30:00"},
         {"15032024143000xyz", "15/03/2024 14:30:00"},
+        {"30121899120000", "30/12/1899 12:00:00"},
+        {"29022000235959", "29/02/2000 23:59:59"},
+        {"29021900000000", ""},
+        {"15132024143000", ""},
         {"15/3202414300 ", ""},
         {"32032024143000", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(TDataHora::DeTextoCompacto(c.texto).FormatarDataHora(), c.dataHora);
+        const TDataHora d = TDataHora::DeTextoCompacto(c.texto);
+        EXPECT_EQ(d.Informada, std::string(c.dataHora) != "");
+        EXPECT_EQ(d.FormatarDataHora(), c.dataHora);
+        if (d.Informada) {
+            // The digits of the printed text are the compact form again.
+            EXPECT_EQ(TDataHora::DeTextoCompacto(SomenteDigitos(c.dataHora)), d);
+        }
     }
 }
 
